While the updater downloads update files, the page shows only a percentage and a title with moving dots. When the server does not announce a file's size, the percentage stays at 0, so a slow download is hard to tell from one that has stopped. During file downloads, the page description should keep its request to wait and also say how much of the current file has arrived, with the file's full size when that is known. Sizes should be in readable units with Polish number formatting. Login and list transfers should leave the description as it is.

At present `onProgress` gets the received and total byte counts for every transfer, but it uses them only when `fileDownload` is true, and then only for a percentage. The description argument of `SetPageTexts` is always "-", which by the `UpdateView` contract means that the text stays as it was. The user therefore keeps reading "Proszę czekać, trwa pobieranie plików...", which `sendLogin` sets just before `UpdateRun`.

The weak case is a total that is not positive, which Qt reports as -1 while the length is unknown. The present expression then passes 0 to `SetProgress` on each such signal, however many bytes have come in. The dots in the title do move, but they say nothing about the amount. Even with a known total, a percentage does not tell the user whether the rest is a few kilobytes or many megabytes. Both numbers are already in the function, so what is missing is only their presentation.

I want to put the amount into the description, not into the progress list. `AddProgressLine` appends a line, so calling it on every progress signal would flood the list. The title already carries the dots animation and is best left alone. The description can be replaced on each signal, and it keeps the request to wait as its first line, with the amount on a second line. That sentence is then needed in two places, so a small `WaitText` helper supplies it to both `sendLogin` and the progress text.

The amount belongs to a single file, because each transfer starts its counts again. The wording therefore says "Bieżący plik", so that a falling number between two files does not look like lost progress. When a new file reports zero received bytes, I show the plain request to wait, which also clears the amount of the previous file. For login and list transfers the description stays "-", so nothing changes on the page there.

For the units I format the number myself. `QLocale::formattedDataSize` would probably bring an untranslated word for plain bytes into a Polish page. Below 1024 bytes the text uses B, below one megabyte it uses whole kB rounded down, and from there on it uses MB with one decimal. Rounding down means that the kB range ends at 1023 and never reads as 1024 kB. The locale is fixed to Polish because the surrounding texts are fixed Polish strings, and a decimal point taken from another system locale would look out of place.

Take 524288 bytes received of 3565158. The present code sets progress to 14 and passes "-" as the description, so the page shows only the request to wait. The new code also sets 14, and the second line of the description reads "Bieżący plik: pobrano 512 kB z 3,4 MB". With 1572864 bytes received and a total of -1, the present code sets 0 and again passes "-". The new code still sets 0, since no honest percentage exists, but the second line reads "Bieżący plik: pobrano 1,5 MB".

The last amount stays on the page until something else sets the description. `UpdateRun` probably sets its own closing texts, as the abort path in this class does, so I do not restore the plain sentence after the run: doing that could overwrite a final message. Whether the wizard's description label has room for a second line still has to be checked. I chose a line break over one long line so that the text does not need more width than the existing sentence in ordinary cases.

A test should use the recording view and a file download with a known length, and expect a description that starts with the request to wait and contains both sizes. A second case should send a file without a length and, while it is still arriving, expect a received amount with no total. It is also worth pinning down that login and list progress still pass "-", and that the values given to `SetProgress` are the same as today. The boundaries at 1023, 1024 and 1048576 bytes are the ones where the unit changes.

@@ -4,8 +4,44 @@
 #include "updater/updateview.h"
 
 #include <QFile>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString WaitText()
+{
+    return u"Proszę czekać, trwa pobieranie plików..."_s;
+}
+
+// A byte count for the user: whole B and kB, MB with one decimal, written the Polish way
+// whatever the system's locale, like the texts around it.
+QString SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + u" B"_s;
+    if (bytes < megabyte)
+        return QString::number(bytes / kilobyte) + u" kB"_s;
+    const QLocale polish(QLocale::Polish);
+    return polish.toString(static_cast<double>(bytes) / megabyte, 'f', 1) + u" MB"_s;
+}
+
+// The page description during a file download; the total is left out while it is unknown.
+QString DownloadDescription(qint64 received, qint64 total)
+{
+    QString text = WaitText();
+    if (received <= 0)
+        return text;
+    text += u"\nBieżący plik: pobrano "_s + SizeText(received);
+    if (total > 0)
+        text += u" z "_s + SizeText(total);
+    return text;
+}
+
+} // namespace
 
 UpdateSession::UpdateSession(const QString &updaterDir, const UpdaterSettings &settings,
                              UpdateView &view, QObject *parent)
@@ -83,12 +119,15 @@
 
 void UpdateSession::onProgress(qint64 total, qint64 received, bool fileDownload)
 {
-    if (fileDownload)
+    QString description = u"-"_s;
+    if (fileDownload) {
         m_view.SetProgress(total > 0 ? static_cast<int>(received * 100 / total) : 0);
+        description = DownloadDescription(received, total);
+    }
     m_dots = m_dots == 0 ? 2 : m_dots + 1;
     if (m_dots > 20)
         m_dots = 0;
-    m_view.SetPageTexts(u"Aktualizacja"_s + QString(m_dots, u'.'), u"-"_s);
+    m_view.SetPageTexts(u"Aktualizacja"_s + QString(m_dots, u'.'), description);
 }
 
 void UpdateSession::abortAll()
@@ -157,7 +196,7 @@
         return End::TransferError;
     }
 
-    m_view.SetPageTexts(u"-"_s, u"Proszę czekać, trwa pobieranie plików..."_s);
+    m_view.SetPageTexts(u"-"_s, WaitText());
     if (m_run.UpdateRun(checkOnly) == TNetGet::RunEnd::Fatal)
         return End::Fatal;
     return m_run.failed ? End::Failed : End::Completed;
